The radio receive fuzz target is hard to read and easy to break. Its message length, flight count, and the split between planes simulated here and by the peer are bare numbers. Some of these are repeated, so one can be changed without the others. A plane record is filled inside a doubly nested loop, and the one-time world setup hides behind a bool that is always true and then discarded. Give those numbers one meaningful definition each and make the setup and the first input byte's decoding plain. Existing corpus inputs must keep their exact meaning.

The target builds a small world on the first input, decodes one state byte and then feeds the remaining bytes to ReceiveNetMessage in pieces of 95. None of that is wrong, and I do not want to alter what it exercises. The trouble is that a reader has to reconstruct the layout from literals. The value 95 stands three times in the delivery loop, 4 stands for flights in the outer loop and in numflights, 4 stands for flight members in the id formula, and 8 marks the first plane that belongs to the peer.

The literals depend on one another. If someone raises the outer loop bound to build six flights but leaves numflights at 4, the two extra flights sit outside the range of flight ids in use, because ids in use run from 0 to numflights - 1. If the peer boundary stays at 8 as well, the split stops being half and half. The loop bound and the count should therefore come from one constant, and the boundary should be derived from it.

I define FUZZ_FLIGHTS as 4 and FIRST_PEER_PLANE as FUZZ_FLIGHTS / 2 * FLIGHT_MEMBERS. FLIGHT_MEMBERS is already the bound of the inner loop and is 4 in sim/flights.h, so the boundary comes out at 8 as it does today. The id formula multiplies by FLIGHT_MEMBERS too, because the 4 in that place means members per flight and only happens to equal the flight count. Using one name for both meanings would be worse than the literal.

For the message length I considered reading the length field of NetMessageCatalogue, which net/netmsg.h declares. That would follow the catalogue automatically, but it would also make the slicing of inputs depend on a table that tests and tools are allowed to swap. A saved input only keeps its meaning while the slice size is fixed, so a compile-time FUZZ_MESSAGE_BYTES of 95 is the better fit. The four UpdateAVMDisplay calls after each message get a name as well, FRAMES_PER_MESSAGE, because a 4 beside the flight counts invites confusion.

The plane record is the longest part of the nested loop, and its fields bury the few lines that say how flights and planes relate. I move it into buildPlane, which takes the flight, the plane id, the type and the wing position. The loop then only computes the id, builds the plane and stores the id in flight->members. The remark that CreatePlane would load a shape moves with the record, since it explains why the fields are set by hand.

I pass the type as an argument instead of deriving it from flight->id inside buildPlane. The present code computes it from the loop index as 2 + f, and although AllocFlight should hand out ids in order after a reset, I see no reason to lean on that. The same goes for the flight's planeType field: the loop does not set it, and setting it now could change which paths the receiver takes. The flight's own fields stay in the outer loop, where mode, allegiance and the airbases remain as they are.

A concrete plane shows that the world is unchanged. For f = 2 and m = 1 the present formula gives id 9, type 4 and allegiance 0, and since 9 is not below 8 the owner is PEER_ID. With the names, 2 * FLIGHT_MEMBERS + 1 is still 9, the type argument is still 4, the allegiance is still copied from the flight, and 9 is not below FIRST_PEER_PLANE, so the owner is again PEER_ID. Plane 7, the last member of flight 1, keeps LOCAL_ID on both sides of the change.

The setup call is the other awkward idiom. buildWorld returns true on its only path, the result initialises a function-local static, and a cast to void silences the unused-variable warning. A reader has to work out that the bool carries no information. I make buildWorld return void and guard it with a plain built flag. The language's thread-safe initialisation of a local static is lost by this, but the stores used here are documented as game thread only, so nothing should depend on it. I also considered LLVMFuzzerInitialize, but a driver that replays inputs by calling only LLVMFuzzerTestOneInput would then run without a world. The guard stays ahead of the size check, so an empty input still builds the world before returning 0.

The state byte is decoded with data[0] twice, and the reader over the rest is then built from data + 1 and size - 1. I start the ByteReader at the beginning of the input and take the first byte with u8(), which leaves the cursor at offset 1 with size - 1 bytes remaining. That read cannot fall short, because the size check has already returned for an empty input. The decoding itself goes into applyStateByte, with a comment on which bits do what.

Take an input of 191 bytes whose first byte is 0x06. Today 6 & 3 selects index 2, so PlayerViewStep becomes 7, and bit 2 sets SkipInProgress to 1. The remaining 190 bytes make two messages, each followed by four display updates. The new lines compute the same index and the same bit, and the cursor again has 190 bytes left. An input of 95 bytes has only 94 left after the state byte, so it delivers no message either way.

The order of effects also matters. The state is still applied before ResetQueues, InitAvionicsDisplays and ResetRadioMessages run, and the first message is read only after NetSender is set. Creating the reader earlier has no side effect on the game, since it merely holds a pointer and a position.

What deserves pinning down is equivalence on the boundaries: sizes 0, 1, 95, 96 and 191, and first bytes 0 to 7, which cover every combination of the bits that are used. Replaying an existing corpus should also reach the same receiver paths, which still has to be checked by running it. The new names are kept distinctive because the file includes many headers, and a constant of the same name at global scope would make a use ambiguous.

@@ -29,6 +29,16 @@
 constexpr std::int32_t LOCAL_ID = 7;
 constexpr std::int32_t PEER_ID = 9;
 
+// The world's flights, each full; the planes of the first half are simulated
+// here, the others by the peer.
+constexpr int FUZZ_FLIGHTS = 4;
+constexpr int FIRST_PEER_PLANE = FUZZ_FLIGHTS / 2 * FLIGHT_MEMBERS;
+
+// The length of a type-12 message, its type byte included, and the frames the
+// cockpit queues run after each one.
+constexpr std::size_t FUZZ_MESSAGE_BYTES = 95;
+constexpr int FRAMES_PER_MESSAGE = 4;
+
 void abortingFatal(const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -48,40 +58,45 @@
 void noSequence(std::int16_t, int) {}
 const SuperShapeCallRedirect NoShapes{noLoad, noUnload, noReset, noSequence};
 
+// Fills the record of one plane at a wing position of its flight. By hand:
+// CreatePlane would load the plane's shape.
+void buildPlane(const Flight& flight, ObjectId id, std::uint8_t type, int position) {
+    Plane& plane = *GetPlaneSlot(id);
+    plane = Plane{};
+    plane.shape = -1;
+    plane.id = id;
+    plane.objectClass = OBJECT_PLANE;
+    plane.allegiance = flight.allegiance;
+    plane.type = type;
+    plane.typeRow = &PlaneTypeTable[type];
+    plane.airTarget = -1;
+    plane.owner = id < FIRST_PEER_PLANE ? LOCAL_ID : PEER_ID;
+    plane.flight = flight.id;
+    SetWingPosition(plane, position);
+}
+
 // Planes 0-7 here and 8-15 the peer's, in four flights of four; ground unit 4000.
-bool buildWorld() {
+void buildWorld() {
     FatalError = abortingFatal;
     SsCallRedirect = &NoShapes;
     AllocPlaneTable();
     AllocPlanes();
     ResetPlanes();
     AllocFlightStore(WORLD_FLIGHTS);
-    for (int f = 0; f < 4; ++f) {
+    for (int f = 0; f < FUZZ_FLIGHTS; ++f) {
         Flight* flight = AllocFlight();
         flight->mode = 9;
         flight->allegiance = static_cast<std::uint8_t>(f & 1);
         flight->homeAirbase = 255;
         flight->landAirbase = 255;
         for (int m = 0; m < FLIGHT_MEMBERS; ++m) {
-            const ObjectId id = static_cast<ObjectId>(f * 4 + m);
-            // By hand: CreatePlane would load the plane's shape.
-            Plane* plane = GetPlaneSlot(id);
-            *plane = Plane{};
-            plane->shape = -1;
-            plane->id = id;
-            plane->objectClass = OBJECT_PLANE;
-            plane->allegiance = flight->allegiance;
-            plane->type = static_cast<std::uint8_t>(2 + f);
-            plane->typeRow = &PlaneTypeTable[plane->type];
-            plane->airTarget = -1;
-            plane->owner = id < 8 ? LOCAL_ID : PEER_ID;
-            plane->flight = flight->id;
-            SetWingPosition(*plane, m);
+            const ObjectId id = static_cast<ObjectId>(f * FLIGHT_MEMBERS + m);
+            buildPlane(*flight, id, static_cast<std::uint8_t>(2 + f), m);
             flight->members[m] = id;
         }
         flight->memberCount = FLIGHT_MEMBERS;
     }
-    numflights = 4;
+    numflights = FUZZ_FLIGHTS;
     // Two opposing sides, as a mission's player description declares them:
     // allegiance 0 (ours) on side 0, allegiance 1 (the peer's half) on side 1.
     SideCount = 2;
@@ -97,28 +112,36 @@
     CommsInfo.localId = LOCAL_ID;
     PlayerPlaneId = 1;
     PlayerFlightId = 0;
-    return true;
+}
+
+// The input's first byte: bits 0 and 1 pick the player's state, bit 2 is the
+// time skip; the other bits are ignored.
+void applyStateByte(std::uint8_t state) {
+    static const std::uint8_t viewSteps[] = {0, 3, 7, 10};
+    PlayerViewStep = viewSteps[state & 3];
+    SkipInProgress = (state >> 2) & 1;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const bool ready = buildWorld();
-    (void)ready;
+    static bool built = false;
+    if (!built) {
+        buildWorld();
+        built = true;
+    }
     if (size < 1) return 0;
-    static const std::uint8_t states[] = {0, 3, 7, 10};
-    PlayerViewStep = states[data[0] & 3];
-    SkipInProgress = (data[0] >> 2) & 1;
+    ByteReader input(data, size);
+    applyStateByte(input.u8());
     ResetQueues();
     InitAvionicsDisplays();
     ResetRadioMessages();
     CommsInfo.blockLength = 0;
     NetSender = PEER_ID;
-    ByteReader input(data + 1, size - 1);
-    while (input.remaining() >= 95) {
-        const std::uint8_t* message = input.bytes(95);
-        ReceiveNetMessage(ByteReader(message, 95), 0);
-        for (int frame = 0; frame < 4; ++frame) UpdateAVMDisplay();
+    while (input.remaining() >= FUZZ_MESSAGE_BYTES) {
+        const std::uint8_t* message = input.bytes(FUZZ_MESSAGE_BYTES);
+        ReceiveNetMessage(ByteReader(message, FUZZ_MESSAGE_BYTES), 0);
+        for (int frame = 0; frame < FRAMES_PER_MESSAGE; ++frame) UpdateAVMDisplay();
     }
     RetireAllAVM();
     return 0;
